When a hand-made input pushes the byte rate past what 32 bits can hold, the small recorders' estimate wraps around and comes back as an ordinary-looking small total. The summed frame count wraps the same way. A wrong figure that looks right is worse than none.

SmallModelTotalByteRate should give an empty result when the total does not fit in 32 bits. SmallModelTotal, which cannot return empty, should give the largest 32-bit value instead. The frame count from SmallModelSumsOf should stop at that same value rather than wrap. Totals that do fit must stay exactly as they are.

The estimate does its final arithmetic in std::uint32_t, and three separate steps can lose the high bits without any sign of it. SmallModelSumsOf adds each enabled channel's fps to sums.frames, SmallModelTotal multiplies that count by kFrameOverhead and adds the pieces together, and TruncateToUint32 casts the weighed video down to 32 bits. The comment on TruncateToUint32 says openly that a larger figure keeps its low 32 bits and that one beyond 64 bits gives 0. That avoids an undefined conversion, but the number that comes out is still wrong.

The pages' lists keep real selections far below the limit, so this only concerns input built by hand. It still matters, because SmallModelTotalByteRate already returns an optional and uses the empty result for a table row or quality it cannot price. An input whose total cannot be represented deserves the same answer. Today the caller gets a plausible small number and has no means of telling it from a genuine one.

Take sums with a video of 4,000,000,000 and no audio. Weighed by kVideoScale of 1.1, the video alone is about 4,400,000,000, which is more than 4,294,967,295. The present cast keeps the low bits, so the video contributes only about 105 million bytes per second and the result is a small fraction of the true rate. With the new check TruncateToUint32 gives nothing for this figure, SmallModelTotal gives 4,294,967,295, and SmallModelTotalByteRate is empty for any input that leads to such sums.

The frame count fails independently of the video. Two enabled channels with an fps of 2,147,483,648 each add up to exactly 2^32, so sums.frames wraps to 0 and the total charges no overhead for those channels' frames. Widening the arithmetic in the total alone cannot repair this, because the information is already gone by the time the sums arrive there. The addition in SmallModelSumsOf has to be guarded as well.

For that addition I prefer a count that stops at UINT32_MAX over an empty result from SmallModelSumsOf. Its header promises an empty result for a bad table row or quality, and SmallModelPartsOf is documented to be empty in the same cases. A new empty case in the sums alone would break that agreement. A stopped count is safe because the total still adds kExtraFrames to it and charges kFrameOverhead bytes per frame, so the overhead alone is already past 32 bits. An input whose count has stopped therefore always ends up without a total.

The sum itself belongs in a private helper, FittingTotal, that works in std::uint64_t and returns an optional. SmallModelTotal has a plain std::uint32_t result that other files may rely on, so its signature has to stay. It can take the helper's answer and fall back to UINT32_MAX, which at least errs on the large side. SmallModelTotalByteRate should call the helper directly, because a fallback value passed through SmallModelTotal would be indistinguishable from a total that really is 4,294,967,295.

Letting SmallModelTotalByteRate return the largest value too would be simpler, but it would still present an invented figure as a byte rate. The optional is already part of its interface, and the estimate's calculation code already receives one from it. That code also asks for the per-channel parts, which will still be present for an oversized input. It probably handles an empty total as it does for a bad table row, but that has to be checked.

Ordinary results must not move by even one digit. Every term in the sum is non-negative for real sums, so if the total fits in 32 bits then each intermediate value fits too, and the wider integers hold the same values as before. The floating-point expression keeps its shape: base is converted to double, and the video is multiplied by kVideoScale and added to it. An input in which nothing records and audio is off still gives 7176, as the existing test expects.

One detail needs care in the wider arithmetic. Adding kExtraFrames to sums.frames in 32 bits and widening afterwards would wrap a stopped count straight back to a small number, so the count has to be widened before anything is added to it. The final addition needs its own check as well, because the truncated part can fit while the recorder bytes and the second frame overhead push the total over. The existing treatment of a negative or NaN figure as 0 stays.

Tests should pin down the edges. Two channels at 2,147,483,648 fps should give sums.frames of 4,294,967,295 and an empty SmallModelTotalByteRate. SmallModelTotal with a video of 4,000,000,000 should give 4,294,967,295. A case where the truncated part fits but the full total does not would cover the last check, and the existing expectations for ordinary inputs guard everything below the limit.

@@ -24,12 +24,12 @@
 constexpr double kVideoScale = 1.1;
 
 // Truncates toward zero. The pages' lists keep every figure far below 2^32;
-// a larger one (from a hand-made input) keeps its low 32 bits, and one beyond
-// 64 bits gives 0, instead of an undefined conversion.
-std::uint32_t TruncateToUint32(double value) {
+// one that does not fit 32 bits (from a hand-made input) gives nothing,
+// instead of an undefined conversion or the low bits of the figure.
+std::optional<std::uint32_t> TruncateToUint32(double value) {
   if (!(value >= 0.0)) return 0;
-  if (value >= 18446744073709551616.0) return 0;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
+  if (value >= 4294967296.0) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // A channel adds a fifth of its table rate, plus 0.8/29 of it for every frame
@@ -53,13 +53,37 @@
   return ChannelVideo(kRateTable[channel.tableRow][channel.quality], channel.fps);
 }
 
+// Adds a channel's frames to the count, which stops at the largest 32-bit
+// value instead of starting again from 0. The overhead of that many frames
+// fits no total, so a stopped count never passes for a real one.
+std::uint32_t AddFrames(std::uint32_t frames, std::uint32_t fps) {
+  return fps > UINT32_MAX - frames ? UINT32_MAX : frames + fps;
+}
+
+// The total byte rate, or nothing when it does not fit 32 bits. The integer
+// parts are added in 64 bits, where no count of frames can wrap them. The
+// frame overhead is counted once inside the scaled part and once more outside
+// it.
+std::optional<std::uint32_t> FittingTotal(const SmallModelSums& sums, bool audio) {
+  const std::uint64_t a = audio ? kAudioWeight : 0u;
+  const std::uint64_t frames = std::uint64_t{sums.frames} + kExtraFrames + a;
+  const std::uint64_t frameOverhead = frames * kFrameOverhead;
+  const std::uint64_t base = a * kAudioUnitBytes + kBaseBytes + frameOverhead;
+  const auto scaled =
+      TruncateToUint32(static_cast<double>(base) + static_cast<double>(sums.video) * kVideoScale);
+  if (!scaled) return std::nullopt;
+  const std::uint64_t total = frameOverhead + kRecorderBytes + *scaled;
+  if (total > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
+}
+
 }  // namespace
 
 std::optional<SmallModelSums> SmallModelSumsOf(const SmallModelInput& input) {
   SmallModelSums sums;
   for (const SmallModelChannel& channel : input.channels) {
     if (!channel.enabled) continue;
-    sums.frames += channel.fps;
+    sums.frames = AddFrames(sums.frames, channel.fps);
     if (channel.fps == 0) continue;
     const auto video = VideoOf(channel);
     if (!video) return std::nullopt;
@@ -82,19 +106,15 @@
   return parts;
 }
 
-// The frame overhead is counted once inside the scaled part and once more
-// outside it.
+// A total that does not fit 32 bits gives the largest value that does.
 std::uint32_t SmallModelTotal(const SmallModelSums& sums, bool audio) {
-  const std::uint32_t a = audio ? kAudioWeight : 0u;
-  const std::uint32_t frameOverhead = (sums.frames + kExtraFrames + a) * kFrameOverhead;
-  const std::uint32_t base = a * kAudioUnitBytes + kBaseBytes + frameOverhead;
-  const std::uint32_t scaled =
-      TruncateToUint32(static_cast<double>(base) + static_cast<double>(sums.video) * kVideoScale);
-  return scaled + kRecorderBytes + frameOverhead;
+  return FittingTotal(sums, audio).value_or(UINT32_MAX);
 }
 
 std::optional<std::uint32_t> SmallModelTotalByteRate(const SmallModelInput& input) {
   const auto sums = SmallModelSumsOf(input);
   if (!sums) return std::nullopt;
-  return SmallModelTotal(*sums, input.audio);
+  // Empty, not the largest value, when the total does not fit: the caller can
+  // then tell it from a real byte rate.
+  return FittingTotal(*sums, input.audio);
 }
